The document tests check only the true/false validator answers and the person type, so the digits that `Documentos::apenasDigitos` extracts from a typed text are never compared themselves. Cover that result for masked input, leading zeros, blanks and letters, and text without digits, so that a wrong string is caught directly.

`Documentos::apenasDigitos` is a public function declared to return the characters '0' to '9' of a text, in their order. Nothing in this test class calls it. `checkDigits` compares only the bool results of `ValidarCPF` and `ValidarCNPJ`, and the opening comment names just the check digits and the person type. Those results probably depend on the extracted digits, but a bool cannot show which string was extracted.

The text "001.002.003-04" shows the gap. Its eleven digits have a weighted CPF sum of 24 for the first check digit, with remainder 2, so that digit would have to be 9, but the text has 0. `ValidarCPF` is therefore false for it. If the leading zeros were lost, only nine digits would remain and the answer would still be false. A row in `checkDigits` passes either way. Comparing the string itself expects "00100200304" and fails as soon as a zero disappears. In the same way, "50.505.050/0001-07" has to give "50505050000107".

I prefer a separate data-driven slot to a third expected column in `checkDigits`. A new column would make me restate the digits in every row there, and it would mix text extraction with check-digit arithmetic. The separate slot also allows short inputs that are not documents at all, such as " 12 a 3x", which must give "123". A text with no digits must give an empty string. I leave digits from other scripts out, because the rows should stay with what a Brazilian document field normally receives.

Two comments need attention as well. The opening comment should mention the extracted digits. The class comment says that every row feeds both validators, which does not hold for rows that compare a string, so it has to be limited to `checkDigits`. The validator comparisons keep their present form, and the program itself needs no change.

@@ -1,11 +1,12 @@
-// CPF and CNPJ check digits and the person type a typed document implies.
+// CPF and CNPJ check digits, the digits taken from a typed text, and the person type a typed
+// document implies.
 
 #include "registries/DocumentValidation.h"
 
 #include <QtTest>
 
-// Every row feeds the same string to both validators and states both answers, and no row expects
-// both to be true.
+// Every row of checkDigits feeds the same string to both validators and states both answers, and
+// no row there expects both to be true.
 class TestDocumento : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,6 +65,23 @@
         QCOMPARE(Documentos::ValidarCNPJ(documento), cnpj);
     }
 
+    // The resulting text itself is compared, so a lost zero or a changed order fails here.
+    void digitsOnly_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("digitos");
+        QTest::newRow("cnpj as the mask shows it") << "50.505.050/0001-07" << "50505050000107";
+        QTest::newRow("leading zeros kept") << "001.002.003-04" << "00100200304";
+        QTest::newRow("blanks and letters dropped") << " 12 a 3x" << "123";
+        QTest::newRow("no digits") << "abc.-/" << "";
+    }
+    void digitsOnly()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, digitos);
+        QCOMPARE(Documentos::apenasDigitos(texto), digitos);
+    }
+
     // The rows show the type follows the count of digits, not of characters: fourteen digits give
     // "PJ", any other nonblank input "PF", and blank input an empty string.
     void personType_data()
